The UI snapshot tests check the flat list of objects and what is visible or tappable. They do not check the parent recorded with each entry, the test for one entry lying inside another, or which match a search returns when two buttons share a name and a text. Scripts choose what to tap through those searches, so a wrong pick would press the wrong button unnoticed. Please cover the nesting, also after a canvas is switched off, and the choice between two same-named buttons, including when one is locked or mostly covered.

The snapshot is a flat vector of entries, and the tests mostly look at it entry by entry. The second test, for example, ends by comparing names once the Menu canvas is disabled: the list must be Overlay and Fade. That says which objects are listed, but not how they relate. `UISnapshot::Entry` also carries `parent`, the index of the nearest listed ancestor, and `Within` answers whether one entry is another or lies inside it. Neither appears in a check, so a wrong index would pass unnoticed.

The second gap is in the searches. `FindTappable` and `FindTappableByText` promise the topmost match, meaning the last drawn, while `FindVisible` and `FindVisibleText` promise the first. The fixture has only one button named Play, with one label reading that text, so both rules give the same answer there. An implementation that walked the entries in the wrong direction would still pass. A script that taps a dialog's button over a menu with the same wording depends on this difference.

`parent` and `Within` count in positions, whereas `Named` returns a reference to an entry. I could write the positions as literals, but then each check would need a count through the drawing order, and a new object in the fixture would shift them. Instead I add `Index` next to `Named`, which subtracts `ui.entries.data()` from the address of the found entry. This is sound because `Named` returns a reference into the snapshot's own vector, and an unknown path still throws with that path in the message.

For the nesting I check both ends of the chain. Menu and Overlay are canvases without a parent, so their `parent` must be -1, even though Overlay follows the whole menu in the list. Play must point at Menu, and each button's label at its own button, although the two label entries share the name Label. `Within` gets a label against itself and against Menu two levels up, which must both be true. It also gets Play against its own label, the locked label against Play, and Fade against Menu, which must all be false. The reversed pair matters most, because a symmetric check would accept it.

The disabled canvas is a good place for one more check on positions. With both canvases shown, Overlay stands after all the menu entries. Once Menu is disabled, the list holds just Overlay and Fade, so Overlay is at index 0 and `parent` of Fade must be 0. The present name comparison would accept a stale index there, since it never reads `parent`. The added lines expect -1 for Overlay and 0 for Fade.

For the searches I add a second button named Play, with the text Play, to the Overlay canvas. It has to leave the other one uncovered, otherwise visibility would decide the result instead of drawing order. On the 960 pixel high screen, an offset of -200 and a height of 80 put it between y 240 and 320. Both buttons are then visible and interactable, so the tappable searches must return `Overlay/Play`, while the visible ones must return `Menu/Play` and its label. I compare addresses within one snapshot, so a different entry with equal contents cannot pass.

Two variations show that the rules apply after filtering. When the upper button is not interactable, the tappable searches must fall back to `Menu/Play` rather than give up at the topmost name. When the fade's alpha goes from 0.3 to 0.8, the menu's Play no longer counts as visible, and the visible searches must move on to `Overlay/Play` and its label. The new button comes after the fade in the same canvas, so the fade does not cover it. No extra frame is needed before each snapshot, because `Take` lays the UI out first.

I keep the second button local to its test instead of putting it in the fixture. In the fixture it would change the name lists and the object count that other tests compare, and it would blur what they check. The JSON checks stay as they are, since I have no basis in them for how nesting would be written out. The comment at the top of the tests should mention nesting and the choice between matches, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The UI as a script sees it: objects in drawing order, what can be seen and tapped, and the
-// JSON a ui-dump writes.
+// The UI as a script sees it: objects in drawing order and how they nest, what can be seen and
+// tapped, which of several matches a search returns, and the JSON a ui-dump writes.
 #include "engine/testing/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -94,6 +94,10 @@
             if (e.path == path) return e;
         throw std::runtime_error("no " + path);
     }
+    // The position of an entry in its snapshot, which is what Entry::parent and Within count in.
+    static int Index(const UISnapshot& ui, const std::string& path) {
+        return int(&Named(ui, path) - ui.entries.data());
+    }
 };
 
 // Hidden is inactive and gets no entry at all, while Clear, Masked and Outside are listed but
@@ -135,6 +139,22 @@
     EXPECT_NE(UISnapshot::Take().FindTappableByText("locked"), nullptr);
 }
 
+TEST_F(UISnapshotTest, EntriesKnowWhichListedObjectTheyLieIn) {
+    auto ui = UISnapshot::Take();
+    const int root = Index(ui, "Menu"), play = Index(ui, "Menu/Play"), label = Index(ui, "Menu/Play/Label");
+    EXPECT_EQ(Named(ui, "Menu").parent, -1);
+    EXPECT_EQ(Named(ui, "Menu/Play").parent, root);
+    EXPECT_EQ(Named(ui, "Menu/Play/Label").parent, play);
+    EXPECT_EQ(Named(ui, "Menu/Locked/Label").parent, Index(ui, "Menu/Locked"));
+    EXPECT_EQ(Named(ui, "Overlay").parent, -1);                   // listed after the menu, not in it
+
+    EXPECT_TRUE(ui.Within(label, label));
+    EXPECT_TRUE(ui.Within(label, root));                          // two levels up
+    EXPECT_FALSE(ui.Within(play, label));                         // the wrong way round
+    EXPECT_FALSE(ui.Within(Index(ui, "Menu/Locked/Label"), play));
+    EXPECT_FALSE(ui.Within(Index(ui, "Overlay/Fade"), root));
+}
+
 TEST_F(UISnapshotTest, WhatAFadeMostlyCoversOrAHiddenCanvasHoldsIsNotVisible) {
     // At 0.3 the menu counts as visible through the fade, at 0.8 it does not.
     fade->color.a = 0.8f;
@@ -153,6 +173,9 @@
     menu->SetEnabled(false);
     ui = UISnapshot::Take();
     EXPECT_EQ(Names(ui), (std::vector<std::string>{"Overlay", "Fade"}));
+    // Parents count in the shorter list, where Overlay now comes first.
+    EXPECT_EQ(Named(ui, "Overlay").parent, -1);
+    EXPECT_EQ(Named(ui, "Overlay/Fade").parent, 0);
 }
 
 TEST_F(UISnapshotTest, JsonNamesTheSceneScreenAndEachObject) {
@@ -178,4 +201,26 @@
     EXPECT_EQ(json["objects"][9]["fill"], 0.25);
 }
 
+TEST_F(UISnapshotTest, TapSearchesTakeTheTopmostMatchAndVisibleSearchesTheFirst) {
+    // Spans y 240 to 320, between Locked and Masked, so it covers no other button.
+    auto& upper = LabelledButton("Play", overlay->transform(), {0, -200}, "Play");
+    auto ui = UISnapshot::Take();
+    EXPECT_EQ(ui.FindTappable("Play"), &Named(ui, "Overlay/Play"));
+    EXPECT_EQ(ui.FindTappableByText("Play"), &Named(ui, "Overlay/Play"));
+    EXPECT_EQ(ui.FindVisible("Play"), &Named(ui, "Menu/Play"));
+    EXPECT_EQ(ui.FindVisibleText("Play"), &Named(ui, "Menu/Play/Label"));
+
+    // A locked button on top does not end the search.
+    upper.SetInteractable(false);
+    ui = UISnapshot::Take();
+    EXPECT_EQ(ui.FindTappable("Play"), &Named(ui, "Menu/Play"));
+    EXPECT_EQ(ui.FindTappableByText("Play"), &Named(ui, "Menu/Play"));
+
+    // The fade now hides the menu's button, but the upper one is drawn after the fade.
+    fade->color.a = 0.8f;
+    ui = UISnapshot::Take();
+    EXPECT_EQ(ui.FindVisible("Play"), &Named(ui, "Overlay/Play"));
+    EXPECT_EQ(ui.FindVisibleText("Play"), &Named(ui, "Overlay/Play/Label"));
+}
+
 } // namespace
